The text prompt tests always use one pair of cursor colours, and its ink is the same colour as the text. They therefore cannot tell whether the letter under the cursor is drawn in the cursor ink the caller passed or simply in the text colour. Please cover the prompt with cursor colours that differ from each other, from the text and from the face. In insert mode, in overwrite mode and back in insert mode, the cursor cell and its letter should show the colours passed, and a letter beside the cursor should keep the text colour.

PromptText takes a text colour, a face colour, a cursor ink and a cursor paper as separate arguments, so a caller may expect each to have its own effect on the screen. The tests pass kText, kFace, kInk and kPaper, and the comment on the character test says outright that the text and the cursor's ink are both colour 0. With that choice, two of the four arguments cannot be told apart in any pixel the tests read.

The consequence shows in insert mode. There the cell is filled with paper and the letter under the cursor should be drawn in ink. If the prompt drew that letter in the text colour by mistake, the pixels would be 0 either way. The Ins test looks inside the cell only after switching to overwrite mode, where the letter should be paper, so the insert case stays open.

The first obstacle to using other colours is FindCursor, which compares each probed pixel with kPaper and kInk directly. Suppose a prompt is given ink 5 and paper 10 and its cursor stands in cell 2. The present comparison matches neither colour there, so if the rest of the row shows neither 0 nor 15, the function returns its default Cursor with p at 0 and cellColour at -1. Once it compares with the colours it is told, the same screen gives p 2 and cellColour 10. Defaulting those parameters to kInk and kPaper keeps the existing calls without arguments as they are.

The second piece is the pixel scan in the Ins test, which covers 40 to 50 across and 400 to 440 down and looks for kPaper. The new test needs the same scan for other colours and for a second cell, so I move it into a helper that takes a cell number and a colour. Cell i runs from 10 * i + 20 to 10 * i + 30, which for cell 2 is exactly the 40 to 50 scanned today, so the Ins test keeps its check at full strength.

I consider simply exchanging kInk and kPaper, which would need no change to FindCursor because its comparison accepts either colour. That separates the ink from the text, but it makes the paper equal to the text colour, so the ambiguity only moves to overwrite mode. Changing the shared constants instead would alter what the existing cases exercise. A separate pair used by one new test leaves them alone and separates all the roles at once.

The new test starts on "abc" and moves right once, so the b is under the cursor and the a is beside it. In insert mode I expect the cell to be 10 and the b to contain 5. After Ins I expect the cell to be 5 and the b to contain 10. After a second Ins the first pair should return, which pins down that the letter is redrawn on the way back as well as the fill. If the b were drawn in the text colour, the scan of cell 2 would find no pixel of the expected letter colour and the case would fail.

The a gives the opposite check: cell 1 must contain kText after the cursor has left it. This catches a prompt that keeps a letter in the cursor ink once the cursor moves on. The cell ranges share their boundary column, so I only ask whether the wanted colour is present and do not insist that other colours are absent, since a cursor fill could touch that column.

FindCursor also rejects a screen with more than one matching cell, so the chosen colours must not appear elsewhere along the probed row. That row is probably plain face colour apart from the cursor, and neither 5 nor 10 is the face colour, but this remains an assumption to check against the prompt's drawing. Both reads have to happen before CloseGraph, as the existing comment requires, so the new test calls PromptText directly and closes graphics at the end of each case.

@@ -44,16 +44,26 @@
 // Cell i is probed at its middle, 10 * i + 25: cell 1 spans 30 to 40 and is read at 35. The row
 // 447 lies below the characters, so text in the ink colour is not taken for a cursor. It reads the
 // live screen and has to run before CloseGraph.
-Cursor FindCursor() {
+// ink and paper are the cursor colours the prompt was given.
+Cursor FindCursor(int ink = kInk, int paper = kPaper) {
   Cursor c;
   for (int i = 1; i <= 93; ++i) {
     int colour = GetPixel(ToScreenX(10 * i + 25), ToScreenY(447));
-    if (colour == kPaper || colour == kInk) {
+    if (colour == paper || colour == ink) {
       if (c.p != 0) return Cursor{-1, -1};  // more than one: no single cursor
       c = Cursor{i, colour};
     }
   }
   return c;
+}
+
+// Whether cell i has a pixel of the colour at the height of the characters. Like FindCursor it
+// reads the live screen.
+bool ShowsInCell(int i, int colour) {
+  for (int x = ToScreenX(10 * i + 20); x <= ToScreenX(10 * i + 30); ++x)
+    for (int y = ToScreenY(400); y <= ToScreenY(440); ++y)
+      if (GetPixel(x, y) == colour) return true;
+  return false;
 }
 
 struct Outcome {
@@ -203,14 +213,36 @@
   EXPECT_EQ(c.p, 2);
   EXPECT_EQ(c.cellColour, kInk);
   // The character under the cursor is drawn in the other cursor colour.
-  bool paperInCell = false;
   // In overwrite mode the cell itself is ink, so a paper pixel in it can only belong to the
   // character.
-  for (int x = ToScreenX(40); x <= ToScreenX(50); ++x)
-    for (int y = ToScreenY(400); y <= ToScreenY(440); ++y)
-      if (GetPixel(x, y) == kPaper) paperInCell = true;
-  EXPECT_TRUE(paperInCell) << "the b under the cursor";
+  EXPECT_TRUE(ShowsInCell(2, kPaper)) << "the b under the cursor";
   CloseGraph();
+}
+
+// kText and kInk are the same colour, so with them a letter under the cursor looks alike in the
+// text colour and in the cursor's ink. Here text, face, ink and paper all differ.
+TEST(TextPrompt, CursorTakesTheColoursPassed) {
+  constexpr int ink = 5, paper = 10;
+  struct Case {
+    const char* what;
+    std::string keys;
+    int cell, letter;  // the colour filling the cursor's cell, and that of the b in it
+  } cases[] = {
+      {"insert mode", "", paper, ink},
+      {"overwrite mode", Ins(), ink, paper},
+      {"insert mode again", Ins() + Ins(), paper, ink},
+  };
+  for (const Case& c : cases) {
+    harness::StartHeadlessGraphics(Right() + c.keys + kEnter);
+    std::string result;
+    PromptText(result, "abc", "Enter something...", kText, kFace, ink, paper);
+    Cursor cursor = FindCursor(ink, paper);
+    EXPECT_EQ(cursor.p, 2) << c.what;
+    EXPECT_EQ(cursor.cellColour, c.cell) << c.what;
+    EXPECT_TRUE(ShowsInCell(2, c.letter)) << c.what << ": the b under the cursor";
+    EXPECT_TRUE(ShowsInCell(1, kText)) << c.what << ": the a beside the cursor";
+    CloseGraph();
+  }
 }
 
 // Every character of the font, alone under the cursor in cell 1: its ink (the text and the
